Typed decimals are converted to reals with the floating-point overload of std::from_chars, which some standard libraries do not provide, so the number conversions cannot be built with them. Please make this file build with those libraries too, and have typed decimals read there as they do today, including numbers too large or too small for a real and whatever the current locale uses as its decimal sign. Libraries that announce full from_chars support should keep using it. Defining DRILL_REALS_BY_STRTOD should force the other conversion, so that both can be tested with one toolchain.

The last step of read_real turns the digits into a double. At present it rebuilds the text into a string called normal and hands it to std::from_chars with a double as the target. That call is unconditional. The integer overloads of from_chars arrived early in most standard libraries, but the floating-point ones came much later: libstdc++ has them from version 11, and libc++ lacked them for years. With such a library the call does not compile, and the rest of the file is lost with it.

This matters because the conversion is on the way to judging an answer: the judge passes typed text through str_real and then thousandths_of. A port to another toolchain therefore cannot simply leave this code out. It needs a second way to get from digits to a double, and that way has to give the same answers, or the same typed text could be judged differently from one build to another.

The standard already offers a test for this. The macro __cpp_lib_to_chars is defined by <charconv> when the library has the complete feature, floating point included. I prefer it to checks on compiler names and versions, which go out of date. It errs on the safe side: a library that has the double overload but does not yet claim the whole feature simply takes the second route, which is also correct. <charconv> stays included unconditionally, because the macro comes from there.

For the second route I choose std::strtod. <cstdlib> is already included, and good implementations round decimal text correctly, as from_chars does. A string stream with the classic locale would be another option, but some streams set failbit for subnormal results even though the value is usable, and I would have to work around that. Writing my own decimal conversion is out of the question, since correct rounding is hard to get right and the library already does it.

The known trap with strtod is the locale. It expects the decimal sign of the current C locale, so under a Dutch locale it would stop at the point in "12.5e0" and return 12. I could ask localeconv for the sign and insert it, but it is simpler to need no sign at all. The digits before and after the point are written as one whole number, and the exponent is lowered by the number of digits after the point. The value is mathematically the same, and no locale can affect it.

Take the typed text "12,5", which reaches the conversion with int_digits "12", frac_digits "5" and exponent 0. The present lines build "12.5e0" and from_chars gives 12.5. The from_chars route still builds exactly that string. The strtod route builds "125e-1", which is also 12.5. For ".5" the two strings are "0.5e0" and "5e-1". The second route needs no filler zero for an empty digit run, because read_real has already returned when there is no significant digit, so at least one digit is always present.

Range errors need more care. from_chars reports too large and too small with the same result_out_of_range, and read_real then uses magnitude + exponent to tell them apart. I want to keep that decision in one place, so the strtod version reports the same error. Infinity means too large. A result of 0 means too small, because a true zero has already left through the return 0.0 above. I look at the value instead of errno, since errno may also be set for subnormal numbers, which should be returned as they are.

The text "-1e-999" shows why the zero check is there. Today from_chars reports it as out of range, magnitude + exponent is -999, and the result is a plain 0.0. strtod would return -0.0 for it. Without the check the second route would pass that negative zero on, which compares equal to 0.0 but is not the same value. With the check, both routes end at the same return 0.0. For "1e999", strtod gives infinity, the sum is 999, and read_real gives no value, exactly as with from_chars.

I put the difference into one helper, to_double, with two bodies behind a single #ifdef, so that read_real itself has no conditional code. It returns std::errc because that is the type read_real already compares against: std::errc{} for success, result_out_of_range as described, and invalid_argument when the conversion does not use up the whole string. The check on the end pointer moves into the helper, since the pointer belongs to whichever function did the conversion. The final test in read_real then only has to look at the error.

A fallback that is compiled only with an old library would hardly ever be tested. For that reason DRILL_REALS_BY_STRTOD can also be defined from outside, and it then selects strtod even where from_chars is available. When nobody defines it, the file defines it itself if the feature macro is missing. With a library that does announce the feature, nothing changes by default: the same string goes to the same function and its outcome is treated in the same way.

Building with other libraries also means not depending on headers that happen to arrive through others. std::errc is now part of the helper's signature in both versions, so I include <system_error> for it. I include <algorithm> as well, because the parsing of the exponent in read_real probably uses std::min, which is only guaranteed by that header. Neither include has any effect on results.

The existing tests of str_real should pass unchanged in both configurations, and running them a second time with DRILL_REALS_BY_STRTOD defined is the most useful check. Good cases to pin down are "12,5", ",5", "1e999", "1e-999", and "-1e-999" with std::signbit false. A subnormal such as "1e-310" should come back nonzero. One case should set a locale with a decimal comma before reading "12,5", if the test machine has such a locale. Whether the build files should gain a second configuration for this still has to be decided, and the option does not depend on it.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/pc.hpp"
+
+// Reals are converted with std::from_chars where the standard library announces it in full,
+// floating point included, and with std::strtod elsewhere. Defining DRILL_REALS_BY_STRTOD for the
+// build chooses strtod everywhere, so that one toolchain can test both ways.
+#if !defined(__cpp_lib_to_chars) && !defined(DRILL_REALS_BY_STRTOD)
+#define DRILL_REALS_BY_STRTOD
+#endif
 
 // Turns typed text into 16-bit whole numbers or reals, and values in thousandths back into
 // decimal-comma text. str_real cleans the text and hands it to read_real, whose empty result
 // becomes a message and 0. A typed decimal goes through str_real and then thousandths_of, while
 // quotient_thousandths makes the same unit from two integers. A misfit gives no value in the
-// functions that return an optional; quotient_thousandths clamps instead.
+// functions that return an optional; quotient_thousandths clamps instead. read_real checks the
+// grammar itself and leaves only the step from digits to a double to to_double, which has one
+// version for each of the two library functions and gives the same results with both.
 std::optional<std::int16_t> whole_value(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -36,6 +47,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to int_digits.frac_digits times ten to the exponent. One of the two digit
+// runs may be empty, and at least one digit is not '0'. Gives result_out_of_range for a number
+// too large or too small for a double, and value is then of no use.
+#ifdef DRILL_REALS_BY_STRTOD
+std::errc to_double(bool negative, const std::string& int_digits, const std::string& frac_digits,
+                    long exponent, double& value) {
+    // strtod expects the decimal sign of the current locale, so the text goes without one: the
+    // digits form a whole number and the exponent makes up for it. "12.5" becomes "125e-1".
+    const long shifted = exponent - static_cast<long>(frac_digits.size());
+    const std::string normal =
+        (negative ? "-" : "") + int_digits + frac_digits + "e" + std::to_string(shifted);
+    char* end = nullptr;
+    value = std::strtod(normal.c_str(), &end);
+    if (end != normal.c_str() + normal.size()) return std::errc::invalid_argument;
+    // Too large comes back as infinity and too small as 0, which cannot be a true 0 here. errno
+    // is no guide, because it may be set for a usable subnormal number as well.
+    if (std::isinf(value) || value == 0.0) return std::errc::result_out_of_range;
+    return std::errc{};
+}
+#else
+std::errc to_double(bool negative, const std::string& int_digits, const std::string& frac_digits,
+                    long exponent, double& value) {
+    // The text is rebuilt with both digit runs filled in, so ".5" becomes "0.5e0" before
+    // from_chars sees it.
+    const std::string normal = (negative ? "-" : "") + (int_digits.empty() ? "0" : int_digits) + "." +
+                               (frac_digits.empty() ? "0" : frac_digits) + "e" + std::to_string(exponent);
+    const char* const last = normal.data() + normal.size();
+    const auto [end, error] = std::from_chars(normal.data(), last, value);
+    if (error == std::errc{} && end != last) return std::errc::invalid_argument;
+    return error;
+}
+#endif
 
 // The decimal number grammar of str_real on the cleaned text; no value when it does not read.
 std::optional<double> read_real(const std::string& s) {
@@ -78,19 +122,15 @@
     else if (frac_lead != std::string::npos) magnitude = -static_cast<long>(frac_lead) - 1;
     else return 0.0;
 
-    // The text is rebuilt with both digit runs filled in, so ".5" becomes "0.5e0" before
-    // from_chars sees it.
-    const std::string normal = (negative ? "-" : "") + (int_digits.empty() ? "0" : int_digits) + "." +
-                               (frac_digits.empty() ? "0" : frac_digits) + "e" + std::to_string(exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const std::errc error = to_double(negative, int_digits, frac_digits, exponent, value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same error, so the order of
+        // to_double reports too large and too small with the same error, so the order of
         // magnitude decides: "1e999" gives 999 and no value, "1e-999" gives -999 and 0.
         if (magnitude + exponent > 0) return std::nullopt;  // too large for a real
         return 0.0;                                          // too small: it is 0
     }
-    if (error != std::errc{} || end != normal.data() + normal.size()) return std::nullopt;
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
